Laying a picture over another with a transparent colour, and blending through a mask, decide and compute pixel by pixel even where long stretches of a row are treated alike. A mask that is mostly 0 or 255 is tested one byte at a time, a fully opaque overlay with a transparent colour still does the weighting arithmetic for each pixel it keeps, and opacity 0 computes the base's own values again. Such stretches should be skipped, copied or mixed as a whole. Pixel results and progress reporting must stay the same; requiring that the two pictures do not share memory is acceptable.

The overlay has one fast path today: when no transparent colour is given and `alpha` is 65536, the row goes to `std::memcpy`. In the other cases it enters a loop that tests one pixel against `tr`, `tg` and `tb` and then runs the weighted sum on three channels. The mask blend has no row-level path at all. It reads `m[i]`, branches on 0 and on 255, and otherwise mixes three channels through `Div255`.

The weakness is clearest for a transparent colour at full opacity. There `keep` is 0 and `alpha` is 65536, so the sum gives back the top value exactly, yet each kept channel still pays for two multiplications, two additions and a shift. Opacity 0 is the mirror case: `alpha` is 0, the sum returns the base value, and the whole clipped area is read and written without any change.

For the mask, the data itself suggests the remedy. The program's text drawing goes through `ISAlphaBlendRGB`, and a text mask is probably made of wide areas of 0 around the letters, stretches of 255 inside them, and thin edges with values between. The present loop handles the wide areas correctly, but it needs one iteration and one test for each mask byte.

The idea I follow is to work a row in runs of neighbouring pixels that get the same treatment. One helper finds where a run ends and another handles the whole run. `OverlayRun` copies when `alpha` is 65536 and otherwise mixes with the same formula as before. `BlendRun` does nothing for mask value 0, copies for 255, and otherwise mixes through `Div255`. The formulas and their rounding move over unchanged, so the pixel results cannot drift.

Finding runs only pays if the search is cheaper than the loop it replaces. A byte-by-byte search for the end of a run of zeros would cost about what the present loop costs, because that loop already does little more than test and continue. `MaskRunEnd` therefore compares eight mask bytes at a time with a word filled with the run's first value, and it falls back to single bytes when they differ or when fewer than eight remain. All eight bytes of the pattern are equal, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement.

For the transparent colour I keep the search simple. `KeyRunEnd` compares three bytes per pixel, which is the same test as today. The gain there comes from what follows: a run of kept pixels is copied in one call at full opacity, or mixed in a flat loop over its bytes at a lower one. That flat loop has no test for the colour inside it, so a compiler can probably vectorize it, which the present loop with its `continue` makes harder. The plain overlay at partial opacity uses the same loop and benefits too.

Take a mask row of 20 columns with twelve values of 0, four of 255, two of 128 and two of 0. The present loop runs 20 iterations. With runs, the search from column 0 matches columns 1 to 8 in one comparison, finds a difference in the next eight, and steps singly to column 12. The row then consists of four runs: twelve pixels skipped, four copied, two mixed and two skipped. Where the mask is 128, a source value of 200 over 100 gives 38300 and then 150, both before and after.

Take an overlay at opacity 1.0 with transparent colour 0x0000FF, and a row of five top pixels: two of 255, 0, 0, then 10, 20, 30 and 40, 50, 60, then one more of 255, 0, 0. Today the third pixel's red over a base of 100 is computed as 10 times 65536 plus 100 times 0 plus 32768, shifted right by 16, which is 10. In runs, the first search stops at column 2 and the second at column 4, so six bytes are copied and the red is again 10. The next turn finds the last pixel transparent, reaches column 5, and passes a run of length zero, which copies nothing.

That zero-length run is the edge case to get right. The overlay loop always ends, because the first search either reaches `cols` or stops at a pixel that is not the transparent colour, and the second search must then move at least one column further. In the mask loop, `MaskRunEnd` starts at the column after `from`, so each run holds at least one pixel. A mask row narrower than nine columns never uses the eight-byte comparison and takes the single-byte path.

For opacity 0 I could return before `ForRows`, as the empty clip does with a single progress report. That would change what a progress callback receives for such a call. Returning at the start of the row body leaves the rows to `ForRows`, which reports them as it does now, and avoids the pixel work. The test is on `alpha` rather than on the opacity, so an opacity so small that it rounds to 0 is covered as well.

There is one new restriction. Copying runs with `std::memcpy` requires that the two pictures do not overlap, whereas the present transparent and mask paths copy byte by byte and have defined behaviour even then. The opaque overlay without a transparent colour already has this restriction, and the callers in the program appear to pass separate pictures. I state the rule in the comment at the top instead of switching to `std::memmove`, which would not reproduce the byte-by-byte result for shifted overlaps anyway.

The approach has a cost where runs are short. On the soft edge of a letter, neighbouring mask values mostly differ, so many runs are one pixel long and each pays for a search and a function body that may be inlined. A top picture that alternates between the transparent colour and other colours is the worst case for the overlay. I accept this because flat stretches should dominate in masks and in pictures with a transparent background. I would not add a second, per-pixel mode without a measurement that asks for it.

The existing tests use tops and masks of 2 by 2 pixels, which never reach the eight-byte comparison. A new test should use rows of 20 or more columns, with run ends just before, on and after a multiple of eight, and compare the output with a plain per-pixel computation. It should include a negative `x`, so that the row starts in the middle of the mask, a row that is entirely transparent, and rows that begin and end with the transparent colour. An opacity 0 case should check that the base is unchanged and that the progress callback can still stop the run.

@@ -1,4 +1,6 @@
 // Overlay (with an opacity, and leaving out a transparent colour) and alpha blending through a mask.
+// Rows are worked in runs: neighbouring pixels that are treated alike are skipped, copied or mixed
+// together. The two pictures must not share memory, since runs are copied with std::memcpy.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,50 @@
 // a / 255 rounded to the nearest whole number, for 0 <= a <= 255 * 255.
 inline uint32_t Div255(uint32_t a) { return (a + 128 + ((a + 128) >> 8)) >> 8; }
 
+// Lays `cols` neighbouring top pixels over the base, all at the opacity `alpha` (1/65536 steps).
+inline void OverlayRun(uint8_t* b, const uint8_t* t, int64_t cols, uint32_t alpha) {
+    if (alpha == 65536) {
+        std::memcpy(b, t, size_t(cols) * 3);
+        return;
+    }
+    // alpha + keep is 65536, so equal values stay unchanged and the sum fits 32 bits. At opacity
+    // 0.5, 200 over 100 gives 9863168 >> 16 = 150.
+    const uint32_t keep = 65536 - alpha;
+    for (int64_t i = 0; i < cols * 3; ++i) b[i] = uint8_t((t[i] * alpha + b[i] * keep + 32768) >> 16);
+}
+
+// Lays `cols` neighbouring source pixels over the destination, all with the mask value `a`.
+inline void BlendRun(uint8_t* d, const uint8_t* s, int64_t cols, uint32_t a) {
+    if (a == 0) return;
+    if (a == 255) {
+        std::memcpy(d, s, size_t(cols) * 3);
+        return;
+    }
+    // The weights add up to 255, which keeps the sum within Div255's range. For a = 128, 200 over
+    // 100 gives 38300, which becomes 150.
+    for (int64_t i = 0; i < cols * 3; ++i) d[i] = uint8_t(Div255(s[i] * a + d[i] * (255 - a)));
+}
+
+// The first column from `from` on whose pixel is not the colour `key` (with `match` false: is that
+// colour), or `cols` when there is none.
+inline int64_t KeyRunEnd(const uint8_t* t, int64_t from, int64_t cols, const uint8_t* key, bool match) {
+    while (from < cols && (std::memcmp(t + from * 3, key, 3) == 0) == match) ++from;
+    return from;
+}
+
+// The first column after `from` whose mask value differs from m[from], or `cols` when there is
+// none. Eight mask bytes are compared at a time for as long as they all agree.
+inline int64_t MaskRunEnd(const uint8_t* m, int64_t from, int64_t cols) {
+    const uint64_t same = m[from] * uint64_t(0x0101010101010101);
+    int64_t i = from + 1;
+    for (uint64_t eight; cols - i >= 8; i += 8) {
+        std::memcpy(&eight, m + i, 8);
+        if (eight != same) break;
+    }
+    while (i < cols && m[i] == m[from]) ++i;
+    return i;
+}
+
 bool Overlay(uint8_t* base, int32_t baseWidth, int32_t baseHeight, const uint8_t* top, int32_t topWidth,
              int32_t topHeight, int32_t x, int32_t y, double opacity, bool transparent,
              uint32_t transparentColor) {
@@ -47,33 +93,34 @@
     if (!CheckSize(baseWidth, baseHeight) || !CheckSize(topWidth, topHeight)) return false;
     // Opacity in 1/65536 steps; callers that count in percent pass 100.0 for fully opaque.
     const uint32_t alpha = uint32_t(std::lrint(std::clamp(opacity, 0.0, 1.0) * 65536.0));
-    const uint32_t keep = 65536 - alpha;
     const Clip c = ClipTo(baseWidth, baseHeight, topWidth, topHeight, x, y);
     // Covering nothing counts as finished work, not as an error; the result is then whatever the
     // progress report returns.
     if (c.Empty()) return internal::ReportProgress(1, 1);
     // The lowest byte is compared with a pixel's first byte, so 0x0000FF matches the bytes 255, 0,
     // 0. The top byte is ignored.
-    const uint8_t tr = uint8_t(transparentColor), tg = uint8_t(transparentColor >> 8),
-                  tb = uint8_t(transparentColor >> 16);
+    const uint8_t key[3] = {uint8_t(transparentColor), uint8_t(transparentColor >> 8),
+                            uint8_t(transparentColor >> 16)};
     const int64_t cols = c.tx1 - c.tx0;
     return ForRows(c.ty1 - c.ty0, cols * 3, [&](int64_t r0, int64_t r1, int) {
+        // At opacity 0 the base keeps its values; the rows still count as progress.
+        if (alpha == 0) return;
         for (int64_t r = r0; r < r1; ++r) {
             const int64_t ty = c.ty0 + r;
             const uint8_t* t = top + (ty * topWidth + c.tx0) * 3;
             // ty + y is the base row and c.tx0 + x the base column; the clip keeps both inside the
             // base even when x or y is negative.
             uint8_t* b = base + ((ty + y) * baseWidth + c.tx0 + x) * 3;
-            // With a transparent colour, even a fully opaque row must be tested pixel by pixel.
-            if (!transparent && alpha == 65536) {
-                std::memcpy(b, t, size_t(cols) * 3);
+            if (!transparent) {
+                OverlayRun(b, t, cols, alpha);
                 continue;
             }
-            for (int64_t i = 0; i < cols; ++i, t += 3, b += 3) {
-                if (transparent && t[0] == tr && t[1] == tg && t[2] == tb) continue;
-                // alpha + keep is 65536, so equal values stay unchanged and the sum fits 32 bits.
-                // At opacity 0.5, 200 over 100 gives 9863168 >> 16 = 150.
-                for (int k = 0; k < 3; ++k) b[k] = uint8_t((t[k] * alpha + b[k] * keep + 32768) >> 16);
+            // Runs of the transparent colour, which are left out, take turns with runs of other
+            // pixels; the first of the former and the last of the latter may be empty.
+            for (int64_t i = 0; i < cols;) {
+                const int64_t start = KeyRunEnd(t, i, cols, key, true);
+                i = KeyRunEnd(t, start, cols, key, false);
+                OverlayRun(b + start * 3, t + start * 3, i - start, alpha);
             }
         }
     });
@@ -110,18 +157,11 @@
             const uint8_t* s = source + (sy * sourceWidth + c.tx0) * 3;
             const uint8_t* m = mask + sy * sourceWidth + c.tx0;
             uint8_t* d = destination + ((sy + y) * destinationWidth + c.tx0 + x) * 3;
-            // s and d advance in the loop header so that the continue statements below keep them
-            // in step with m[i].
-            for (int64_t i = 0; i < cols; ++i, s += 3, d += 3) {
-                const uint32_t a = m[i];
-                if (a == 0) continue;
-                if (a == 255) {
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                    continue;
-                }
-                // The weights add up to 255, which keeps the sum within Div255's range. For a =
-                // 128, 200 over 100 gives 38300, which becomes 150.
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(Div255(s[k] * a + d[k] * (255 - a)));
+            // Each run holds at least one pixel, so the loop always moves on.
+            for (int64_t i = 0; i < cols;) {
+                const int64_t end = MaskRunEnd(m, i, cols);
+                BlendRun(d + i * 3, s + i * 3, end - i, m[i]);
+                i = end;
             }
         }
     });
